The render benchmark only times one fully loaded scene, with the mesh renderers and the particles always drawn together. When the busy frame gets slower, its figures do not say whether the meshes, the particles or the fixed cost of a frame is responsible. Please make the benchmark also report the frame cost of the same stage when it is empty, when it holds only the mesh renderers, and when it holds only the particle effects, each at the quality levels already used. The busy scene must keep its name, contents and quality levels so that earlier results stay comparable.

The present file has a single builder, BuildScene, which takes the runtime and nothing else. It sets up the camera and the sun, continues straight into the meshes and materials for the props, and then goes on to the ten particle effects. No caller can ask for less than all of it. BM_RenderBusyScene is the one benchmark, and it is registered at quality levels 0, 2 and 3, so the output has three entries that all describe the same full load.

That is enough to notice a regression but not to explain it. The time of one entry covers the fixed work of a frame, the work for the mesh renderers and the work for the particles, and the last of these includes simulation, because ParticleSystem advances its particles on the CPU every frame. The counters for particles and culled renderers describe how much was drawn, not what it cost. Someone who sees a slower busy frame has to comment out half of the builder by hand to find the cause.

The scene already falls into clear parts, so the natural answer is to make those parts selectable and time them separately. I want four workloads: the stage with nothing on it, the stage with props, the stage with effects, and the stage with both. The empty stage matters as much as the other two. Clearing the target and drawing the sky are paid for in every scene, so without a baseline the props figure and the particles figure would each carry that cost without showing it.

I considered timing phases inside the busy frame instead, for example by reading a clock between the runtime step and glFinish. That would separate submission from waiting, but not meshes from particles, because both are submitted in the same step and finished by the same wait. Timing individual passes would need support inside Renderer, and this benchmark should get by with the public interface it already uses. Varying the scene needs nothing new from the engine.

I also considered passing the contents as a second benchmark argument. It would need little code, but the argument becomes part of the reported name, so the busy entries would be renamed and could no longer be matched with older results. A bare number in the name would also say little to a reader. Separate functions with descriptive names keep BM_RenderBusyScene exactly as it is reported now and make the new entries readable without a key.

So BuildScene becomes a small function that composes three others. BuildStage does the part up to the sun, BuildProps starts at the shared meshes, and BuildEffects holds the loop over the ten effects. A SceneContent struct with two booleans, props and effects, says which parts are wanted. Both default to false, so an empty SceneContent means the bare stage. Named fields read better at the call than two positional booleans, and the engine headers already default their comparison operators, which is C++20, so designated initializers are available.

The body of the present benchmark moves unchanged into MeasureFrames, which takes the state and the content, and each benchmark becomes a one-line call to it. This keeps a single measuring procedure. If the new scenes had their own copies of the setup, the warm-up frame or the wait for GL could drift apart, and then subtracting one figure from another would mean nothing. The quality level is still set from state.range(0) just before the scene is built, and the untimed StepHeadless still follows the build.

Take quality level 2 as an example. Today it gives one entry, BM_RenderBusyScene with argument 2, built with both the props and the effects. Afterwards the same entry exists with props and effects both true, so BuildStage, BuildProps and BuildEffects run in the order in which the code runs now, and nodes are created in the same sequence. Beside it, BM_RenderProps with argument 2 has props true and effects false. It therefore builds the 2,000 mesh renderers and no particle system, and its particles counter should read 0. Across three levels and four scenes, the output grows from three entries to twelve.

Purely as arithmetic, suppose the empty stage took 2 ms, the props scene 9 ms, the particles scene 5 ms and the busy scene 12 ms. The props would then add about 7 ms and the particles about 3 ms. The present output would show only the 12 ms. The parts need not add up exactly in practice, since props can hide particles behind them and the GPU can overlap work, so I treat the differences as a guide to the cause and not as an exact breakdown.

The empty scene is the edge case worth a thought. It still has a camera and a sun, so the renderer has a view to draw and a sky to fill it with, and the frame is real work and not a skipped one. Its instances and particles counters should be 0, while its draw call count depends on how Renderer draws the sky and any shadow pass. I would check that on a first run and not assume a number.

The comments need care, because the long one above BuildScene mostly describes the measuring function: the order of window and renderer, the quality level, and the untimed frame. That text belongs above MeasureFrames, and each builder gets a short comment about its own part. The opening comment of the file should mention the additional scenes, and the remark about quality levels and wall time now applies to all four registrations.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. The props scene should report no particles, the particles scene should report no mesh instances, and the busy scene should report both kinds under its old name. The cost is a longer full run, with four times as many entries, and the usual benchmark filter can still select the busy scene alone when only that figure is of interest.

@@ -1,5 +1,7 @@
 // Offscreen frame cost of a busy scene: 2,000 mesh renderers (boxes, spheres and cylinders in
 // five colours, with sky, fog, a light and shadows) and 2,000 live particles at 540 x 960.
+// The same stage is also measured empty, with the renderers alone and with the particles alone,
+// so a slower busy frame can be traced to the part of the scene that pays for it.
 // Reports frames per second and the draw calls per frame.
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -19,12 +21,15 @@
 namespace encore {
 namespace {
 
-// Fills the active scene with a camera, a light, a grid of props and particle effects, then
-// measures whole frames drawn into an offscreen window. The window is created before the renderer
-// is initialized, because OpenGL calls need a context, and the quality level is set before the
-// scene is built. One frame runs untimed, and after that each iteration steps the runtime and
-// waits for GL to finish.
-void BuildScene(Runtime& runtime) {
+// What a measured scene holds on top of the stage; nothing unless asked for.
+struct SceneContent {
+    bool props = false;   ///< the grid of mesh renderers
+    bool effects = false; ///< the particle effects
+};
+
+// Sets up the stage every measured scene shares: sky, fog, the camera and the sun. Without any
+// content it gives the fixed cost of a frame, which the other scenes pay as well.
+void BuildStage(Runtime& runtime) {
     Scene& scene = runtime.ActiveScene();
     RenderSettings& settings = runtime.GetService<RenderSettings>();
     settings.skybox = RenderSettings::MakeSkyMaterial();
@@ -38,7 +43,11 @@
     Node& sun = scene.CreateNode("Sun");
     sun.SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>();
+}
 
+// Adds the grid of props. They share three meshes and five materials, so the renderer can draw
+// many of them with one call.
+void BuildProps(Scene& scene) {
     const MeshPtr meshes[] = {std::make_shared<Mesh>(Mesh::Box()), std::make_shared<Mesh>(Mesh::Sphere(0.5f, 16, 12)),
                               std::make_shared<Mesh>(Mesh::Cylinder(0.4f, 1.0f, 16))};
     MaterialPtr materials[5];
@@ -57,7 +66,11 @@
         // creation order differ in both.
         n.AddComponent<MeshRenderer>(meshes[i % 3], materials[i % 5]);
     }
-    // Ten effects of 200 long-lived particles each.
+}
+
+// Adds ten effects of 200 long-lived particles each. They stand in the same places whether or not
+// the scene has props.
+void BuildEffects(Scene& scene) {
     for (int e = 0; e < 10; ++e) {
         Node& n = scene.CreateNode("Fx");
         n.SetPosition({(e - 5) * 3.0f, 3.0f, 10.0f + e * 4.0f});
@@ -82,7 +95,20 @@
     }
 }
 
-void BM_RenderBusyScene(benchmark::State& state) {
+// Fills the active scene with the stage and the chosen content, props before effects.
+void BuildScene(Runtime& runtime, const SceneContent& content) {
+    BuildStage(runtime);
+    Scene& scene = runtime.ActiveScene();
+    if (content.props) BuildProps(scene);
+    if (content.effects) BuildEffects(scene);
+}
+
+// Measures whole frames of a scene with the given content, drawn into an offscreen window. Every
+// benchmark below goes through here, so their figures can be subtracted from one another. The
+// window is created before the renderer is initialized, because OpenGL calls need a context, and
+// the quality level is set before the scene is built. One frame runs untimed, and after that each
+// iteration steps the runtime and waits for GL to finish.
+void MeasureFrames(benchmark::State& state, const SceneContent& content) {
     WindowOptions options;
     options.offscreen = true;
     options.resizable = false;
@@ -104,7 +130,7 @@
     }
     renderer.SetScreenSize(window->DrawableSize());
     runtime.GetService<QualitySettings>().SetQualityLevel(static_cast<int>(state.range(0)));
-    BuildScene(runtime);
+    BuildScene(runtime, content);
     runtime.StepHeadless();
     // Drains the warm-up frame, or its remaining GL work would be charged to the first timed
     // iteration.
@@ -120,9 +146,33 @@
     state.counters["particles"] = renderer.Stats().particles;
     state.counters["culled"] = renderer.Stats().culled;
 }
-// Runs once for each quality level 0, 2 and 3. Wall time is used because waiting in glFinish may
-// cost this thread little CPU time.
+
+// The full load, props and particles together. The other scenes help to explain this figure.
+void BM_RenderBusyScene(benchmark::State& state) {
+    MeasureFrames(state, {.props = true, .effects = true});
+}
+
+// The stage alone: the baseline to subtract from the scenes with content.
+void BM_RenderEmptyScene(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+
+// The mesh renderers without particles.
+void BM_RenderProps(benchmark::State& state) {
+    MeasureFrames(state, {.props = true});
+}
+
+// The particles without mesh renderers; their simulation on the CPU is part of the frame.
+void BM_RenderParticles(benchmark::State& state) {
+    MeasureFrames(state, {.effects = true});
+}
+
+// Each scene runs once for each quality level 0, 2 and 3. Wall time is used because waiting in
+// glFinish may cost this thread little CPU time.
 BENCHMARK(BM_RenderBusyScene)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEmptyScene)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderProps)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParticles)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace encore
